The nvdtool encode test that scales and flips its input can pass on files left in its output folder by an earlier run, even if the tool exits with 0 and writes nothing. Its checks should judge what the current run produced, so that a regression like that shows up on a developer's machine and not just in a clean build tree.

The test runs `$N encode` with `scaled.nvd` in `dir()` as the output, asserts that the exit status is 0, and then reads `scaled.nvd` back with `read_all`. Nothing between creating the source and running the encoder clears that path. The folder is under the build tree and its contents are kept for people to look at, so a second run starts with the first run's outputs in place. The exit status is then the only thing tying the file to the current run.

Suppose an earlier good run left a `scaled.nvd` that is 128 wide, and the encoder now returns 0 without writing. Today `read_all` returns the old bytes, `header_field` copies 128 out of them, and a width check against the requested `--size 128x96` passes. With the old file gone, `read_all` returns an empty vector. The `nvd.size() >= 16` condition is then false, `header_field` returns 0, and the same check fails as it should. When the encoder does write its file, both versions read the same new bytes, so a working tool still passes.

I remove the outputs by name and do not empty the whole folder. Emptying it would also delete the source just made there and the logs people may want to read, and it could disturb another test that uses the folder at the same time. The list has to cover the files nvdtool writes in this test: `scaled.nvd`, `intro.nvd`, `intro.yv12` and `stdin.nvd`. One call ahead of the first encode handles them together, and a small helper beside `header_field` keeps the reason for it in one comment.

On a first run none of these files exist. `std::filesystem::remove` just returns false then, so a clean tree needs no special case. If an old file cannot be deleted, this overload throws and the test fails, which is better than carrying on with stale data. No expectation changes, and no new case is needed, because the existing checks become the ones that catch a missing output.

@@ -50,6 +50,14 @@
     return v;
 }
 
+// Removes the named outputs from dir(). The folder outlives a run, so a command that exits with 0 but writes nothing
+// would otherwise be judged by the file that an earlier run left there.
+void remove_outputs(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        std::filesystem::remove(dir() + name);
+    }
+}
+
 }  // namespace
 
 TEST(NvdtoolEncode, AnyInputThroughFfmpegScaledAndFlipped) {
@@ -60,6 +68,9 @@
               std::system(("ffmpeg -v error -y -f lavfi -i testsrc2=size=320x240:rate=25 -frames:v 6 -c:v ffv1 'file:" +
                            src + "' > /dev/null 2>&1")
                               .c_str()));
+    // What nvdtool writes below must come from this run.
+    remove_outputs({"scaled.nvd", "intro.nvd", "intro.yv12", "stdin.nvd"});
+
     Result r = sh("$N encode '" + src + "' " + dir() + "scaled.nvd --size 128x96 --qp 2", "scaled");
     ASSERT_EQ(0, r.status) << r.out;
     auto nvd = read_all(dir() + "scaled.nvd");
